The appearance tests leave parts of the documented behaviour open. The fake portal answers any request with the colour scheme, so asking the portal for the wrong setting would go unnoticed. A portal that states no preference is never tried, nor is one that already asks for light at start-up. Of the two values of `OMBREL_APPEARANCE`, only `light` is tested. Please cover the setting requested at start-up, the start-up schemes including an unknown value, the change from dark to no preference, and both forced values. A failing forced case must not affect the tests after it.

The `Appearance` class promises a small, precise contract: it asks the portal for "org.freedesktop.appearance" / "color-scheme", treats 1 as dark and anything else as light, and lets `OMBREL_APPEARANCE` override the portal with `light` or `dark`. The present tests check part of that contract. I want them to check the rest without changing what the program does, so everything new here has to follow from the documented behaviour.

The first gap is in `FakePortal::Read`. It passes both `group` and `key` to `Q_UNUSED` and returns `scheme` whatever was asked. Suppose `Appearance` asked for "accent-color" at start-up. With `scheme` at 1, the fake still answers 1, the appearance turns dark, and the start-up checks pass. A real portal would answer that request with something unrelated. The later `SettingChanged` checks do filter on group and key, but they say nothing about the request made at start-up.

I let the fake remember the group and the key of the latest `Read`, and compare them with the expected names once the first answer has been applied. In the "accent-color" example, `readKey` then holds that string and the comparison with "color-scheme" fails, showing both names. The alternative is to have the fake refuse unknown settings with a D-Bus error. That is closer to a real portal, but a wrong request would then show up only as a timeout waiting for `darkChanged`, which says much less about the cause. It would also need more D-Bus machinery in a helper that is deliberately tiny.

The second gap is the value 0. The comment on `scheme` says that 0 states no preference, yet the running sequence in the portal test only sends 2 and 1 for the right setting. A wrong reading such as "0 means keep what you have" would pass. I extend the sequence where it ends, with the appearance dark and `spy.size()` at 3. Sending 0 there has to bring a fourth `darkChanged`, leave `dark()` false, and carry false as its second argument, because this is no longer the first answer.

Starting from dark matters for that step. If 0 arrived while the appearance was already light, a light result would prove nothing, since ignoring the value gives the same result. After the value 1, only a real switch to light satisfies the check.

Start-up needs its own test, because the existing one only begins with the portal at 1. I use a data-driven test with four rows: 0, 1, 2 and 3. The value 3 has no meaning in the comment on `scheme`, but the contract says that anything other than 1 is light, so 3 belongs there as the unknown case. An implementation that tested for "not zero" would wrongly turn dark for 2 and 3, and these rows would catch it.

The light rows need care with timing. An `Appearance` starts light, so checking `dark()` right after construction would pass before the portal's answer has any effect. The test therefore first waits until `readKey` is no longer empty, which proves that the request reached the fake. It then gives the answer 200 ms to arrive through the event loop. The final comparison still retries, so the dark row does not depend on those 200 ms being enough on a slow machine. I do not count `darkChanged` in this test, because the contract does not say whether a first answer that matches the initial light state emits the signal.

The third gap is the forced appearance. The present test sets the variable to `light` while the portal says 1, and expects a light result. The value `dark` is never tried, so an implementation that only understood `light` would pass. I turn the test into two rows. In the first, `light` meets a portal at 1 and `dark()` must be false. In the second, `dark` meets a portal at 2 and `dark()` must be true. In both rows the portal asks for the opposite, both through `scheme` and through the change signal, so the expected result can only come from the environment.

Two rows make the cleanup of the variable more important. Today `qunsetenv` stands at the end of the forced test, after its checks. A failed `QVERIFY` returns from the test function, so the variable stays set in exactly the case where the test fails. That is harmless while nothing runs after it, but it is fragile as soon as someone appends a test that follows the portal.

Qt Test calls a private slot named `init` before each test function and before each data row, so I clear the variable there. That also covers a value inherited from the developer's shell, which `initTestCase` handles today, so one call replaces two. A `cleanup` slot would also work, but it runs after a test, and the shell's value would still need separate handling before the first one. The same slot clears the remembered group and key, without which the wait in the second start-up row would be satisfied by the request from the first.

The order of the tests still matters. The fake is registered by the second test and stays on the bus, and the start-up rows as well as the forced rows come after it. The comment above the class says that the third test relies on this, which becomes too narrow, so I widen it to the tests that follow. The comment about the first two tests in `initTestCase` goes away with the code it explains.

The cost is running time: the four start-up rows and the additional forced row each wait 200 ms, about one second in total. I accept that, because proving that something stays light, or stays forced, has no signal to wait for. None of the existing comparisons is removed or loosened: the old light case lives on as the first forced row, and the portal sequence keeps its steps before the new one. The checks rely on documented behaviour, so the program itself should need no change.

@@ -29,11 +29,15 @@
     // has to be unsigned, as the type travels with the value over D-Bus.
     uint scheme = 0;
 
+    // What the latest Read asked for; both are empty as long as nothing has asked.
+    QString readGroup;
+    QString readKey;
+
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
+        readGroup = group;
+        readKey = key;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 };
@@ -51,7 +55,7 @@
 } // namespace
 
 // The order of the tests matters. The first one needs a bus without a portal; the second registers
-// the fake one and leaves it there, and the third relies on that.
+// the fake one and leaves it there, and the tests after it rely on that.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -66,8 +70,16 @@
         // Skipping here skips all tests of the class.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        // A value set in the developer's shell would force the appearance in the first two tests.
+    }
+
+    // Runs before each test, and before each row of a test with data.
+    void init()
+    {
+        // A value set in the developer's shell, or left behind by a test that forces the
+        // appearance, would also force it in the tests that follow the portal.
         qunsetenv("OMBREL_APPEARANCE");
+        m_portal.readGroup.clear();
+        m_portal.readKey.clear();
     }
 
     void withoutPortalTheAppearanceIsLight()
@@ -95,6 +107,9 @@
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(appearance.dark());
         QCOMPARE(spy.at(0).at(1).toBool(), true); // the first answer is applied without animation
+        // The fake portal answers any request with the scheme, so what was asked is checked here.
+        QCOMPARE(m_portal.readGroup, QStringLiteral("org.freedesktop.appearance"));
+        QCOMPARE(m_portal.readKey, QStringLiteral("color-scheme"));
 
         // Another setting, or the same one in another group, changes nothing.
         emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
@@ -112,21 +127,63 @@
         emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QTRY_VERIFY(appearance.dark());
         QCOMPARE(spy.size(), 3);
+
+        // No preference means light; it does not keep the dark appearance from before.
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        QTRY_COMPARE(spy.size(), 4);
+        QVERIFY(!appearance.dark());
+        QCOMPARE(spy.at(3).at(1).toBool(), false);
+    }
+
+    void schemeAtStartDecidesTheAppearance_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+        QTest::newRow("unknown value") << 3u << false;
+    }
+
+    void schemeAtStartDecidesTheAppearance()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        m_portal.scheme = scheme;
+
+        Appearance appearance;
+        QVERIFY(!appearance.forced());
+        QTRY_VERIFY(!m_portal.readKey.isEmpty());
+        // The appearance starts light, so a light result counts only after the answer has had time
+        // to arrive.
+        QTest::qWait(200);
+        QTRY_COMPARE(appearance.dark(), dark);
+    }
+
+    void environmentForcesTheAppearance_data()
+    {
+        // The portal always asks for the opposite, so the result can only come from the
+        // environment.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QByteArray("light") << 1u << false;
+        QTest::newRow("dark") << QByteArray("dark") << 2u << true;
     }
 
     void environmentForcesTheAppearance()
     {
-        // The portal says dark and the environment light, so a light result can only come from the
-        // environment. The variable is set before the object is created.
-        m_portal.scheme = 1;
-        qputenv("OMBREL_APPEARANCE", "light");
+        QFETCH(QByteArray, value);
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        // The variable is set before the object is created; init() removes it again.
+        m_portal.scheme = scheme;
+        qputenv("OMBREL_APPEARANCE", value);
         Appearance appearance;
         QVERIFY(appearance.forced());
-        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
         QTest::qWait(200);
-        QVERIFY(!appearance.dark());
-        // Otherwise an Appearance created later in this process would be forced as well.
-        qunsetenv("OMBREL_APPEARANCE");
+        QCOMPARE(appearance.dark(), dark);
     }
 };
 
